The manager's list of queues may only change while no other thread posts or fetches, and nothing but a comment enforces this. If a thread registers a name or the manager is cleared during a post or fetch, the other thread can read freed memory. A post that lands in the middle of a registration can also leave the receiver asleep.

Make registering, detaching, clearing, posting and fetching safe to run concurrently on a living manager. Brief waiting between them is acceptable. Name matching, message order and the error for unknown names must stay as they are.

The comment at the top of the file states the limitation itself: the list of queues has no lock of its own, so it must not change while another thread posts or fetches. Each queue is locked, but the vector that leads to the queues is not. The rule therefore depends on every caller getting start-up and shutdown in the right order, and breaking it gives undefined behaviour instead of an error.

RegisterThread is the first problem. It calls emplace_back on threads_, and when the vector has no spare capacity, that moves the entries to new storage and frees the old one. Find walks the same vector with std::find_if. Holding each queue by pointer keeps the queue's address stable, as the comment there says, but it does nothing for an iterator that points into the old storage.

Take a manager that holds only "PortAudioThread". One thread posts "InitPortaudio" to that name while another registers "Second". Under the present lines, Find may be comparing entry.first just as the vector reallocates, so it reads a string that has been moved from or freed. With a lock on the list, the post runs either wholly before or wholly after the registration. In both cases it finds the "PortAudioThread" queue and returns true.

RegisterThread has a second, quieter gap. It lists the queue first and calls SetReceiver afterwards. A post to the new name that arrives between these two steps appends its message while the queue has no receiver, so nobody is woken, and a receiver that sleeps until woken leaves the message lying there. I therefore create the queue, set its receiver, and only then list it. A post to a new name now either raises EListError because the name is not there yet, or finds a queue whose receiver is already set.

Clear is the worst case, because it destroys the queues. It erases from the front, so with the entries "PortAudioThread" and "Second" the first erase also moves "Second" into the first slot. A concurrent PostToThread may already have its TThreadQueue pointer from Find and then call Push on an object that no longer exists. Locking inside Find alone would not cure that, since the pointer is used after Find returns.

So the lock has to cover the lookup and the use of the queue together. PostToThread holds it from before Find until Push has finished, and FetchMessage holds it until Pop has finished. Find itself takes no lock, and a comment on it says that the caller must hold it. That also avoids locking the same mutex twice in one thread, which std::shared_mutex does not allow. If Find throws, the lock object releases the mutex during unwinding, so an unknown name does not leave it held.

I choose std::shared_mutex over a plain mutex because posting, fetching and detaching only read the list. They take it shared, so a post to one thread does not wait for a fetch by another at this level. RegisterThread and Clear change the vector and take it exclusively. DetachThread changes the state of individual queues but not the vector, so shared ownership is enough for it, and DetachReceiver still does its own locking for each queue.

The natural home for the mutex would be a member of TNewThreadManager, but that means changing the class layout in the header, and I want this confined to the implementation. One mutex for all managers, reached through a function in an unnamed namespace, does the job. The cost is that registering in one manager briefly holds up posts in another. That is acceptable, because registrations are rare and the program probably runs with a single manager. The function allocates the mutex once and never destroys it, since a manager with static storage duration may still call Clear from its destructor at exit.

Two locks raise the question of deadlock. Wherever both are held, the list lock is taken first and the queue's lock second. RegisterThread calls SetReceiver before it takes the list lock, so the two are not nested there at all. WakeUp only sets an event and never blocks, so holding the shared lock through Push does not make a poster wait for the receiver to run.

I also want little work done under the lock. PostToThread builds the TThreadMessageObject first, so copying a long text does not delay a registration. For an unknown name that copy is wasted, but the caller still gets EListError. Clear swaps threads_ into a local vector under the exclusive lock and lets that vector free the queues after the lock is released. By then no thread can find those queues, and none is still inside one, because every user holds the shared lock until it is done.

The results for callers stay the same. Names still go through SameText, the first entry of a name still wins because entries are still appended at the end, and an empty name still gets nullptr from FetchMessage before any lock is taken. After Clear, a fetch for "PortAudioThread" still raises EListError. What a caller can notice is a short wait when a registration or a clear meets a post or fetch in progress. The lock does not extend the manager's lifetime, so its owner must still make sure that no thread uses it once it is being destroyed.

A test should run one thread that posts to "PortAudioThread" in a loop while another registers many further names, then check that every message comes out in posting order. A second test should call Clear during such posting and accept exactly two outcomes for each post: true or EListError. Both are most useful under ThreadSanitizer, since a race on the vector may pass unnoticed in an ordinary run. A single-threaded check that a registered receiver is woken by the very first post would cover the new order in RegisterThread.

@@ -2,18 +2,32 @@
  * Carries named text messages between threads through one locked queue for each registered entry.
  * A post finds the queue by name, appends the message and wakes the attached receiver, which
  * fetches messages in posting order. A client thread attaches itself in its constructor and
- * detaches in its destructor, while its queue stays with the manager. The list of queues has no
- * lock of its own, so it must not change while another thread posts or fetches.
+ * detaches in its destructor, while its queue stays with the manager. The list of queues has a
+ * lock too, so names may be registered or cleared while other threads post or fetch. Where both
+ * locks are held, the lock of the list is taken first and the lock of the queue second.
  */
 #include "ThreadManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Guards the list of queues, one lock for all managers. Posting, fetching and detaching only read
+// the list and share the lock; registering and clearing change the list and hold the lock alone.
+// The lock is never destroyed, because a manager with static storage may clear itself at exit.
+std::shared_mutex& QueueListLock() {
+    static std::shared_mutex& lock = *new std::shared_mutex;
+    return lock;
+}
+
+} // namespace
 
 void TThreadQueue::Push(TThreadMessagePtr message) {
     // The lock is held through WakeUp, so DetachReceiver cannot return while a push is still using
@@ -56,16 +70,23 @@
 }
 
 void TNewThreadManager::RegisterThread(const std::string& threadName, platform::TThread* receiver) {
+    // The receiver is set before the queue is listed, so even the first post to the name wakes it.
+    auto queue = std::make_unique<TThreadQueue>();
+    queue->SetReceiver(receiver);
+
     // The queue is held by pointer, so its address stays the same when the vector grows.
-    threads_.emplace_back(threadName, std::make_unique<TThreadQueue>());
-    threads_.back().second->SetReceiver(receiver);
+    std::unique_lock lock(QueueListLock());
+    threads_.emplace_back(threadName, std::move(queue));
 }
 
 void TNewThreadManager::DetachThread(platform::TThread* receiver) {
+    // The list itself stays as it is, so sharing the lock is enough; each queue locks itself.
+    std::shared_lock lock(QueueListLock());
     for (auto& entry : threads_)
         entry.second->DetachReceiver(receiver);
 }
 
+// The caller holds QueueListLock and keeps it for as long as it uses the returned queue.
 TThreadQueue* TNewThreadManager::Find(const std::string& threadName) {
     auto it = std::find_if(threads_.begin(), threads_.end(),
                            [&](const auto& entry) { return platform::SameText(entry.first, threadName); });
@@ -76,10 +97,15 @@
 
 bool TNewThreadManager::PostToThread(const std::string& threadName, const std::string& messageName,
                                      const std::string& messageData) {
+    // Built before the lock is taken, so copying a long text does not hold up a registration.
+    auto message = std::make_unique<TThreadMessageObject>(messageName, messageData);
+
+    // The lock is held through Push, so Clear cannot free the queue between finding and using it.
+    std::shared_lock lock(QueueListLock());
     TThreadQueue* queue = Find(threadName);
     if (!queue)
         return false;
-    queue->Push(std::make_unique<TThreadMessageObject>(messageName, messageData));
+    queue->Push(std::move(message));
     return true;
 }
 
@@ -87,13 +113,21 @@
     // An empty name is answered here because Find raises for a name it does not know.
     if (threadName.empty())
         return nullptr;
+    // Held through Pop, for the same reason as in PostToThread.
+    std::shared_lock lock(QueueListLock());
     TThreadQueue* queue = Find(threadName);
     return queue ? queue->Pop() : nullptr;
 }
 
 void TNewThreadManager::Clear() {
-    while (!threads_.empty())
-        threads_.erase(threads_.begin());
+    // The queues are taken off the list under the lock and freed after it, on leaving the function.
+    // By then no thread can find them, and none is still inside one, because posting, fetching and
+    // detaching hold the lock until they are done with a queue.
+    decltype(threads_) cleared;
+    {
+        std::unique_lock lock(QueueListLock());
+        cleared.swap(threads_);
+    }
 }
 
 TManagerClientThread::TManagerClientThread(TNewThreadManager& manager, bool createSuspended,
